The hand-over spawn test starts reading the probe's report as soon as the file exists, so a report still being written can fail its checks or throw out of the parser, although the program is right. The test should judge only a finished report. Coverage is thin too: the start is tried with the single argument "update", one child at a time, and without a stale EXE in the parent. Please also check that arguments with spaces and shell characters arrive unchanged, that a stale EXE is replaced, and that several children started in a row are each reaped.

StartsTheChildClean starts the probe with spawn_update_process and then polls std::filesystem::exists(report) up to 500 times, 10 ms apart. As soon as the path exists, it calls read_report once, removes the file and compares the values. Existence only says that somebody has created the file. It does not say that the writer has finished, so the checks may run against an empty or partial report.

Take a report file that exists but is still empty. Today read_report returns an empty map, r["arg"] is an empty string instead of "update", and the later std::stoull on r["SigIgn:"] throws std::invalid_argument because there are no digits to convert. The test then fails for a reason that has nothing to do with how the child was started. How likely this is depends on how the probe writes its file, and I still have to check that, but the test should not rely on it.

The parser has a weakness of the same origin. For a line that so far consists of "self " with nothing after the space, find_first_of gives 4 and find_first_not_of gives npos. The present code passes that npos to substr, which throws std::out_of_range. With the position stored in start and compared against npos, the value becomes an empty string. A line without any separator also yields npos for start, so it keeps its empty value as now.

The best sign that the report is finished is the end of the process that writes it. The report names that process under "self", and the test already uses this id at its end to check that the child disappears from /proc. I can therefore move that wait in front of the comparisons. The test polls until "self" gives a positive id, waits until that id has left /proc, and only then reads the report it judges.

I considered waiting until all the expected keys are present. That would still accept a last value cut off in the middle, and it would repeat the list of keys in a second place. Waiting for the child's end needs neither, and it costs no extra time, because the test waits for that event today anyway.

The id itself could be caught half-written, for instance as 12 while the full value is 1234. The first poll would then watch the wrong process and might move on too early. For this reason the test compares std::stoll(r["self"]) from the final read with the id it waited for. A truncated id thus shows up as a clear mismatch instead of an unexplained failure. While polling I use std::atoll, which returns 0 for an empty string, so a report without an id simply means another round.

The reaping check must keep looking at /proc and not at platform::process_running. The process table interface counts a child that has ended but was not reaped as ended, so it would accept a zombie. A zombie still has its /proc directory. The small helper reaped therefore asks whether that directory is gone, which is the same condition as today.

The same 500-round polling loop is written out four times in this file, twice for the spawn test and twice for the process table tests. Since I need more waits of this kind, I want a single eventually that takes a condition, polls it at the same 10 ms step and reports whether it came to hold. It looks once more after the last pause, so the limit stays at about five seconds. The two process table tests keep their conditions exactly: one asks about the bare id in child, the other about the identity in *seen.

Next come the missing cases. The parent sets a stale PID before the start, which shows that the child gets a fresh one, but it sets no EXE. The header promises both variables for the child, so setting EXE to "stale" makes the existing comparison with platform::current_executable() stronger: an inherited value would now be noticed. EXE and PROBE_REPORT are both unset after the start, next to NOTIFY_SOCKET and PID. Today PROBE_REPORT stays in the environment of the test process.

For arguments, the single word "update" cannot tell a correct argument vector from one that was joined and split again, or passed through a shell. I want to send "two words", "$HOME", "*" and a text with both kinds of quotes beside "update". If the start handled arguments wrongly, the two words would become two lines, or the variable and the star would be expanded. With the documented behaviour the report is those five values, one per line and unchanged.

The probe probably reports repeated arguments under one repeated key, as read_report joins equal keys with "|". I would rather not base a new check on that guess. spawn_update_process accepts any program, so /bin/sh can act as the child, with a script given through -c. The report path becomes $0 and the arguments under test become "$@". The script quotes "$@", so the shell itself does not alter them.

That script also avoids the half-written report in its own way. It writes to "$0.part" and renames the result to "$0", so for these children the existence of the path does mean a complete file. take_text waits for it, reads it and removes it. If no report ever arrives, it returns an empty string, which fails the comparison in the arguments test and gives the id 0 in the other.

The last case is several children. A background reaper that handles only the first or the latest child would pass today's test, which starts exactly one. I start four shells in a row, each writing its own id with echo $$, and only afterwards collect the reports. Each id has to be positive and has to leave /proc within the limit. I do not require that the four overlap in time, because the test has no need to force that.

The report paths need distinct names now, so fresh_report builds them from a label and the test process's id and removes any leftover. The opening comment should mention that arguments arrive as given and that several children are covered. What the tests have to pin down is then a finished report, exact arguments, a replaced EXE and no zombie from any of the starts. All of these expectations follow from the documented behaviour of the detached start, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The hand-over process starts clean: its arguments, PID and EXE, no
+// The hand-over process starts clean: its arguments as given, PID and EXE, no
 // NOTIFY_SOCKET, standard streams on /dev/null, no inherited descriptor,
-// no ignored or blocked signal, a session of its own, and it is reaped.
+// no ignored or blocked signal, a session of its own, and it is reaped, as
+// is each of several started in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/src/process/process.hpp"
 #include "update/src/client/client.hpp"
@@ -22,6 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` every 10 ms for about 5 s; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 std::map<std::string, std::string> read_report(const std::filesystem::path& path) {
   std::map<std::string, std::string> out;
@@ -29,7 +44,9 @@
   for (std::string line; std::getline(in, line);) {
     auto space = line.find_first_of(" \t");
     std::string key = line.substr(0, space);
-    std::string value = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
+    // A line still being written may end with its separator.
+    auto start = line.find_first_not_of(" \t", space);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
     if (out.contains(key))
       out[key] += "|" + value;
     else
@@ -38,12 +55,22 @@
   return out;
 }
 
+// A path for a child's report, with nothing there yet.
+std::filesystem::path fresh_report(const std::string& name) {
+  auto path = std::filesystem::temp_directory_path() / ("va-spawn-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Whether the process has left the process table; a zombie has not.
+bool reaped(long long pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
 TEST(SpawnUpdateProcess, StartsTheChildClean) {
-  auto report = std::filesystem::temp_directory_path() / ("va-spawn-" + std::to_string(::getpid()));
-  std::filesystem::remove(report);
+  auto report = fresh_report("probe");
   ::setenv("PROBE_REPORT", report.c_str(), 1);
   ::setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
   ::setenv("PID", "stale", 1);
+  ::setenv("EXE", "stale", 1);
   // What a running agent has that the child must not get: SIGPIPE ignored, a
   // blocked signal and a descriptor without close-on-exec.
   auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
@@ -59,11 +86,20 @@
   ::close(leaked);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   std::signal(SIGPIPE, old_pipe);
+  ::unsetenv("PROBE_REPORT");
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("PID");
+  ::unsetenv("EXE");
   ASSERT_TRUE(started) << started.error().message();
 
-  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(10ms);
+  // The report is whole once the child that writes it has ended. The child is
+  // reaped then, too: no zombie stays behind.
+  long long child = 0;
+  ASSERT_TRUE(eventually([&] {
+    child = std::atoll(read_report(report)["self"].c_str());
+    return child > 0;
+  }));
+  EXPECT_TRUE(eventually([&] { return reaped(child); }));
   auto r = read_report(report);
   std::filesystem::remove(report);
   EXPECT_EQ(r["arg"], "update");
@@ -80,14 +116,48 @@
   EXPECT_EQ(std::stoull(r["SigIgn:"], nullptr, 16) & 0x7FFFFFFFull, 0u) << r["SigIgn:"];
   EXPECT_EQ(r["SigBlk:"], "0000000000000000");
 
-  // Reaped once it has ended: no zombie stays behind.
-  long long child = std::stoll(r["self"]);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !std::filesystem::exists("/proc/" + std::to_string(child));
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  // The id waited for above had been read whole.
+  EXPECT_EQ(std::stoll(r["self"]), child);
+}
+
+// Starts a shell as the hand-over process. What `script` prints becomes the
+// report, which appears whole, by a rename; `args` are the script's "$@".
+auto start_script(const std::filesystem::path& report, const std::string& script,
+                  const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{"-c", "{ " + script + R"(; } > "$0.part" && mv "$0.part" "$0")", report.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return spawn_update_process("/bin/sh", argv);
+}
+
+// Waits for a script's report and removes it; empty when none arrived.
+std::string take_text(const std::filesystem::path& report) {
+  if (!eventually([&] { return std::filesystem::exists(report); })) return {};
+  std::ostringstream out;
+  out << std::ifstream(report).rdbuf();
+  std::filesystem::remove(report);
+  return out.str();
+}
+
+TEST(SpawnUpdateProcess, ArgumentsArriveAsGiven) {
+  auto report = fresh_report("arguments");
+  auto started = start_script(report, R"(printf '%s\n' "$@")",
+                              {"update", "two words", "$HOME", "*", "it's \"quoted\""});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(take_text(report), "update\ntwo words\n$HOME\n*\nit's \"quoted\"\n");
+}
+
+TEST(SpawnUpdateProcess, EachOfSeveralChildrenIsReaped) {
+  std::vector<std::filesystem::path> reports;
+  for (int i = 0; i < 4; ++i) {
+    reports.push_back(fresh_report("child" + std::to_string(i)));
+    auto started = start_script(reports.back(), "echo $$");
+    ASSERT_TRUE(started) << started.error().message();
+  }
+  for (const auto& report : reports) {
+    long long child = std::atoll(take_text(report).c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually([&] { return reaped(child); })) << child;
+  }
 }
 
 TEST(SpawnUpdateProcess, AMissingProgramFails) {
@@ -101,12 +171,7 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   // Ended but not reaped yet: it counts as ended.
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !platform::process_running(child);
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(eventually([&] { return !platform::process_running(child); }));
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(platform::process_running(child));
 }
@@ -150,12 +215,7 @@
 
   // Ended, reaped or not: neither the id nor the identity runs.
   ::kill(child, SIGKILL);
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !platform::process_running(*seen);
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(eventually([&] { return !platform::process_running(*seen); }));
   EXPECT_FALSE(platform::identify_process(child));
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(platform::process_running(*seen));
